The combo box tests claim that the button opens and closes the list, but no check depends on the button. The one step that touches it sends a notify to it directly, and its result is not looked at before the face is clicked. A button that does nothing would go unnoticed.

Make the tests show that a mouse click on the button opens a filled box, also after the box is resized, and does nothing on an empty box. Check the raised codes when the button or the face opens the list and when a click outside closes it.

The block that is meant to cover the button starts with the comment "The button opens and closes; a click on the face of a plain box opens." It then calls box->button->SendNotify(-1, nullptr) and, without looking at IsOpen, clicks the face at {5, 5}. The first expectation comes after that click, so it describes the state after both steps. Nothing in the block tells what the button did.

The cause is the order of the steps together with the way the button is driven. SendNotify with command -1 is not what a user does, because it bypasses the mouse and the desktop. It probably has no effect on the box at all. If it did open the list, the face click that follows would be a click outside an open list, and the final EXPECT_TRUE would then fail for a reason that the comment does not give.

Take a button whose action is broken. Under the present lines SendNotify changes nothing, the click on the face opens the box, IsOpen is true, the click at (400, 300) closes it, and the test passes. Under the new lines the click lands in the middle of the button, IsOpen has to be true straight after it, and the codes have to be 10 and 6. The broken button fails at that point, before the face is involved.

I want a real click through the existing Click helper, because it moves the mouse, presses and releases through the desktop's input routing. Calling RaiseNotify(3) on the button would be shorter, but it would still skip the hit test and the button's own mouse handling, which are the parts a user depends on. The point is taken from the button itself with ToScreen and half of kButtonSide. It therefore follows the button wherever the layout puts it, and a small fixture helper keeps that calculation in one place.

There is one trap. The face of a plain box opens on a click too, so a click that missed the button and reached the face would also leave the box open. I therefore ask desktop_->FindDialogAt for the dialog at the same point and expect box->button. With that check in front, the click says something about the button and not only about the area it occupies. The button's picture in these tests is fully opaque, so its middle should count as a hit.

The codes deserve checks here because a box can end up open or closed by the wrong route. Opening gives 10 and 6, and a click outside gives 12, 9 and 6, with the selection still at 2. The button and the face each get their own opening, closing and log check. Codes empties the log each time, so a surplus code from one round cannot hide in the next. The old comment also says that the button closes. I drop that claim, because a click on the button while the list is open is also a click outside the list. Which of the two handlers acts there still has to be checked in the routing before a test can pin it down.

Two other places in the tests concern the same button. The empty box is only opened through Open(true, -1) today, so I add a click on its button and expect it to stay closed with an empty log. In the resizing test the button's location is compared with numbers, but nobody clicks it there. After SetSize(200, 20) the button is at x 188 and y 4 in the box. With the box at (50, 50), its middle is at (244, 60) on the screen, beyond the old right end at 170. A click there shows that the moved button is hit and works.

Before the click in the resizing test I empty the log, so that only the codes of the opening are compared. The empty box does not get the FindDialogAt check, because its button is disabled and the outcome that matters is only that nothing opens. All existing expectations stay, and the only call that goes is the SendNotify whose result was never read.

@@ -70,6 +70,16 @@
     Release(key, modifiers);
   }
 
+  // The middle of the box's button on the screen.
+  static tPoint2<int> ButtonMiddle(eCombobox* box) {
+    return box->button->ToScreen({kButtonSide / 2, kButtonSide / 2});
+  }
+  // A click of the mouse there, through the desktop's hit test as a user's click goes.
+  void ClickButton(eCombobox* box) {
+    const tPoint2<int> middle = ButtonMiddle(box);
+    Click(middle.x, middle.y);
+  }
+
   eProbe* owner_ = nullptr;
 };
 
@@ -84,6 +94,9 @@
   box->Open(true, -1);
   EXPECT_FALSE(box->IsOpen());
   EXPECT_EQ(Codes(), Codes_t({})) << "an empty box raises nothing";
+  ClickButton(box);
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(Codes(), Codes_t({})) << "nor does a click on its button";
 
   // The list shows as many rows as there are entries up to 6, and the scroll bar only comes with
   // more entries than that: 6 entries still fit without it.
@@ -199,12 +212,25 @@
   // Passing over the entry and releasing on it give a single 3 between them.
   EXPECT_EQ(Codes(), Codes_t({3, 9, 6}));
 
-  // The button opens and closes; a click on the face of a plain box opens.
-  box->button->SendNotify(-1, nullptr);
-  Click(box->ToScreen({5, 5}).x, box->ToScreen({5, 5}).y);
+  // A click on the button opens. The face of a plain box opens on a click too, so the button has to
+  // be the dialog found at the point for the click to say anything about it.
+  EXPECT_EQ(desktop_->FindDialogAt(ButtonMiddle(box)), box->button);
+  ClickButton(box);
   EXPECT_TRUE(box->IsOpen());
+  EXPECT_EQ(Codes(), Codes_t({10, 6}));
   Click(400, 300);
   EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(box->GetSelection(), 2);
+  EXPECT_EQ(Codes(), Codes_t({12, 9, 6}));
+
+  // A click on the face does the same.
+  const tPoint2<int> face = box->ToScreen({5, 5});
+  Click(face.x, face.y);
+  EXPECT_TRUE(box->IsOpen());
+  EXPECT_EQ(Codes(), Codes_t({10, 6}));
+  Click(400, 300);
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(Codes(), Codes_t({12, 9, 6}));
 }
 
 TEST_F(ComboboxTest, TheWheelAndTheArrowsStepTheSelectionWithinTheEntries) {
@@ -281,6 +307,13 @@
   // The button moves along with the right edge, to 188, and is centred again at (20 - 12) / 2 = 4.
   EXPECT_EQ(box->button->GetLocation().x, 200 - kButtonSide);
   EXPECT_EQ(box->button->GetLocation().y, (20 - kButtonSide) / 2);
+  // The moved button is hit and opens at its new place, which lies beyond the old right end at 170.
+  EXPECT_EQ(ButtonMiddle(box), tPoint2<int>(50 + 188 + 6, 50 + 4 + 6));
+  EXPECT_EQ(desktop_->FindDialogAt(ButtonMiddle(box)), box->button);
+  Codes();
+  ClickButton(box);
+  EXPECT_TRUE(box->IsOpen());
+  EXPECT_EQ(Codes(), Codes_t({10, 6}));
 }
 
 TEST_F(ComboboxTest, AnEditableBoxKeepsUnknownTextsAndEditsModallyWhenAsked) {
